The process tests only ever run orvsetup in a single runtime directory. The lock and the request socket live in that directory, so two sessions should each be able to run a copy, but no test shows this. Please cover two sessions side by side: both copies answer, ending one leaves the other its lock and its answers, and the freed session can start again. With several copies alive at once, a test that stops early must also not leave the orvsetup or Xvfb processes it started running, because they would disturb later runs.

The fixture has one runtime directory, m_runtime, and start() always puts its path into XDG_RUNTIME_DIR. waitUntilRunning() likewise sends its front request to m_runtime only. A test can therefore start several copies, but all of them share one session. The existing lock test uses this well: one copy runs, is killed, and the next one takes over in the same directory.

What is missing is the other half of the rule. SingleInstance keeps its lock on a file in the runtime directory, and InstanceChannel puts its socket there too. Two sessions with different values of XDG_RUNTIME_DIR should therefore not notice each other. If the program began to use a fixed directory instead, a second user on the machine would be locked out, and a test with a single directory might not make that clear.

The real need is for start() and waitUntilRunning() to be told which session they act on. I make the runtime directory an explicit first parameter of start() and a second parameter of waitUntilRunning(), both of type const TempDir&. A default argument cannot name the non-static member m_runtime, so an optional parameter would need a null pointer or a pair of overloads. There are few callers, and writing start(m_runtime) at each of them makes the session plain to the reader.

I could also pass a second XDG_RUNTIME_DIR entry through the environment argument. That does not work cleanly, because start() appends its own entry after the caller's, and the result would depend on how duplicates are resolved. waitUntilRunning() would still ask in the wrong directory anyway. The directory belongs in the signature.

Cleanup is the second part of the need. In the present lock test, ASSERT_TRUE(waitUntilRunning(first)) returns from the test body on failure, and nothing after it signals the process. Suppose start() gives process id 4242 and the copy hangs without answering. The loop goes through its 300 rounds, returns false, the assertion leaves the body, and 4242 keeps running while its temporary directories are deleted. With two copies alive, an early return would leave two such processes.

The same holds on the Xvfb side. If startXvfb() has started the server but gets no display number, ASSERT_TRUE(display) returns before the loop that stops app and xvfb. The test then leaves an X server behind.

So the fixture records the process ids it is responsible for in m_children, and TearDown() stops whatever is still recorded there. GoogleTest calls TearDown() after a fatal assertion in the body as well, and before the fixture object is destroyed. The processes therefore end before the TempDir members remove their folders. In the example, 4242 is in m_children, so it gets SIGTERM, and SIGKILL if it is still there after 10 seconds.

A recorded process id must be forgotten once the child is reaped, because the system may then give the number to a different process. That is why I route the fixture's waits through waitForEnd(), which calls waitForExit() and drops the id from m_children as soon as there is an exit code. stop() does nothing for an id that is not recorded. In the present Xvfb test, app can already have been reaped inside waitUntilRunning(), and the final loop still signals that number. After the change stop(app) simply returns in that case.

This also settles a failed start. start() reports it with a non-fatal EXPECT_TRUE and returns child.pid, which is -1 by default in SpawnResult. The present loop in the Xvfb test would then call kill() with -1, which signals every process the user may signal. Only a successful child is recorded now, so stop(-1) finds nothing and sends nothing.

The order in TearDown() matters for the display test: the program is started after Xvfb and should end before it. I therefore walk the ids from the latest to the earliest. I walk over a copy of the list, because stop() changes m_children through waitForEnd(), and a copy also guarantees that the loop ends even if a wait gives no code. The display test still stops app and xvfb explicitly, so that any bus processes it found are killed after both, as today.

PeerProcess from the test support already stops its process in its destructor, so it is a tempting alternative. However, Xvfb writes its display number to an inherited pipe descriptor, and the Options of PeerProcess have no setting for inherited files. The lock test also needs the plain process id and the exit code of a killed copy. A small list in the fixture covers both kinds of child without changing how either is started.

For the new case, take the directories /tmp/a and /tmp/b. Under the present lines every copy gets XDG_RUNTIME_DIR=/tmp/a, so a second start() while the first runs could only meet the first copy's lock. Under the new lines start(m_runtime) uses /tmp/a and start(m_otherRuntime) uses /tmp/b. Before the second start, the test expects the lock in /tmp/b to be free and a request there to go unanswered. After it, both directories must report a running copy and both copies must answer.

The test then stops the copy in /tmp/a. SingleInstance must find that lock free and a request there must fail, while /tmp/b is still locked and still answers. Finally a new copy starts in /tmp/a beside the other one. I do not check the exit code or whether the socket file is removed after SIGTERM, since how the program handles that signal is not something this test should assume. The lock is released however the process ends.

For the checks that a copy still answers, I reuse waitUntilRunning() rather than a single sendRequest(). It retries while a copy is briefly busy and fails early when the process has ended, so a slow machine is less likely to give a false alarm. Both copies run from the same program directory, as two users of one installation would. I expect that to be harmless, because the lock is documented as living in the runtime directory. The existing assertions keep their conditions, and the comment at the top gains the new case.

@@ -1,6 +1,7 @@
 // The real program, started as a process of its own on the offscreen
-// platform: it holds the single-instance lock while it runs, and a copy
-// killed outright does not keep the next one from starting. On a display
+// platform: it holds the single-instance lock while it runs, a copy killed
+// outright does not keep the next one from starting, and two sessions (a
+// runtime directory each) run a copy each side by side. On a display
 // without a session bus it starts no bus daemon.
 #include "PeerProcess.h"
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,18 @@
         fs::copy_file(fs::path(bin) / "orvsetup", m_program.file("orvsetup"));
     }
 
-    pid_t start(std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"},
+    // Also runs after a failed ASSERT, and before the folders are removed.
+    void TearDown() override
+    {
+        // The latest first: a program ends before its display.
+        const std::vector<pid_t> left(m_children.rbegin(), m_children.rend());
+        for (const pid_t pid : left)
+            stop(pid);
+    }
+
+    // Starts a copy in the session that has this runtime directory.
+    pid_t start(const TempDir& runtime,
+                std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen"},
                 std::vector<std::string> unset = {})
     {
         SpawnRequest r;
@@ -52,21 +65,46 @@
             r.argv.insert(r.argv.end(), {"-u", name});
         r.argv.push_back(m_program.file("orvsetup").string());
         r.searchPath = true;
-        environment.push_back("XDG_RUNTIME_DIR=" + m_runtime.path().string());
+        environment.push_back("XDG_RUNTIME_DIR=" + runtime.path().string());
         r.extraEnvironment = environment;
         const auto child = spawnProcess(r);
         EXPECT_TRUE(child.ok());
+        if (child.ok())
+            m_children.push_back(child.pid);
         return child.pid;
     }
 
-    // Until the copy answers a front request (so it is up and holds the
-    // lock); false when it ended or did not answer within 30 s.
-    bool waitUntilRunning(pid_t pid)
+    // waitForExit for a child in m_children: once it has ended, its process
+    // id may go to another process, so we forget it.
+    std::optional<int> waitForEnd(pid_t pid, int timeoutMs)
+    {
+        const auto code = waitForExit(pid, timeoutMs);
+        if (code)
+            m_children.erase(std::remove(m_children.begin(), m_children.end(), pid), m_children.end());
+        return code;
+    }
+
+    // Ends a child that has not ended yet: SIGTERM, then SIGKILL after 10 s.
+    void stop(pid_t pid)
+    {
+        if (std::find(m_children.begin(), m_children.end(), pid) == m_children.end())
+            return;
+        ::kill(pid, SIGTERM);
+        if (!waitForEnd(pid, 10000)) {
+            ::kill(pid, SIGKILL);
+            waitForEnd(pid, -1);
+        }
+    }
+
+    // Until the copy answers a front request in its runtime directory (so it
+    // is up and holds the lock there); false when it ended or did not answer
+    // within 30 s.
+    bool waitUntilRunning(pid_t pid, const TempDir& runtime)
     {
         for (int i = 0; i < 300; ++i) {
-            if (InstanceChannel::sendRequest(m_runtime.path(), 1000))
+            if (InstanceChannel::sendRequest(runtime.path(), 1000))
                 return true;
-            if (waitForExit(pid, 100))
+            if (waitForEnd(pid, 100))
                 return false;
         }
         return false;
@@ -74,28 +112,53 @@
 
     TempDir m_program;
     TempDir m_runtime;
+    TempDir m_otherRuntime; // of a second session
+    // The processes to stop at the end, in the order of their start.
+    std::vector<pid_t> m_children;
 };
 
 TEST_F(OrvsetupProcess, HoldsTheLockAndAKilledCopyDoesNotBlockTheNextStart)
 {
-    const pid_t first = start();
-    ASSERT_TRUE(waitUntilRunning(first));
+    const pid_t first = start(m_runtime);
+    ASSERT_TRUE(waitUntilRunning(first, m_runtime));
     EXPECT_TRUE(SingleInstance("i-Orvalis", m_runtime.path()).anotherRunning());
 
     ::kill(first, SIGKILL);
-    EXPECT_EQ(waitForExit(first, 10000), 128 + SIGKILL);
+    EXPECT_EQ(waitForEnd(first, 10000), 128 + SIGKILL);
     EXPECT_TRUE(fs::exists(m_runtime.file("I_ORVALIS")));
     EXPECT_TRUE(fs::exists(m_runtime.file("WM_Orvalis"))) << "a crash leaves the socket behind";
     EXPECT_FALSE(SingleInstance("i-Orvalis", m_runtime.path()).anotherRunning());
 
-    const pid_t next = start();
-    ASSERT_TRUE(waitUntilRunning(next)) << "the next start came up and answers";
+    const pid_t next = start(m_runtime);
+    ASSERT_TRUE(waitUntilRunning(next, m_runtime)) << "the next start came up and answers";
     EXPECT_TRUE(SingleInstance("i-Orvalis", m_runtime.path()).anotherRunning());
-    ::kill(next, SIGTERM);
-    if (!waitForExit(next, 10000)) {
-        ::kill(next, SIGKILL);
-        waitForExit(next, -1);
-    }
+}
+
+// The lock and the socket live in the runtime directory, so a copy in one
+// session neither blocks nor answers for the other session.
+TEST_F(OrvsetupProcess, TwoSessionsRunACopyEachSideBySide)
+{
+    const pid_t ours = start(m_runtime);
+    ASSERT_TRUE(waitUntilRunning(ours, m_runtime));
+    EXPECT_FALSE(SingleInstance("i-Orvalis", m_otherRuntime.path()).anotherRunning());
+    EXPECT_FALSE(InstanceChannel::sendRequest(m_otherRuntime.path(), 1000));
+
+    const pid_t other = start(m_otherRuntime);
+    ASSERT_TRUE(waitUntilRunning(other, m_otherRuntime)) << "the first session's copy blocks the second's";
+    EXPECT_TRUE(SingleInstance("i-Orvalis", m_otherRuntime.path()).anotherRunning());
+    EXPECT_TRUE(SingleInstance("i-Orvalis", m_runtime.path()).anotherRunning());
+    EXPECT_TRUE(waitUntilRunning(ours, m_runtime)) << "the first copy still answers";
+
+    // The end of one copy frees its own session only.
+    stop(ours);
+    EXPECT_FALSE(SingleInstance("i-Orvalis", m_runtime.path()).anotherRunning());
+    EXPECT_FALSE(InstanceChannel::sendRequest(m_runtime.path(), 1000));
+    EXPECT_TRUE(SingleInstance("i-Orvalis", m_otherRuntime.path()).anotherRunning());
+    EXPECT_TRUE(waitUntilRunning(other, m_otherRuntime)) << "the second copy still answers";
+
+    const pid_t again = start(m_runtime);
+    EXPECT_TRUE(waitUntilRunning(again, m_runtime)) << "the freed session starts a copy again";
+    EXPECT_TRUE(waitUntilRunning(other, m_otherRuntime));
 }
 
 // A new Xvfb display: its name, or nothing when it did not come up in 10 s.
@@ -145,22 +208,20 @@
         ORV_SKIP_MISSING() << "Xvfb or dbus-launch is not installed";
     pid_t xvfb = -1;
     const auto display = startXvfb(xvfb);
+    if (xvfb > 0)
+        m_children.push_back(xvfb);
     ASSERT_TRUE(display) << "Xvfb did not start";
 
-    const pid_t app = start({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + *display}, {"DBUS_SESSION_BUS_ADDRESS"});
-    EXPECT_TRUE(waitUntilRunning(app));
+    const pid_t app =
+        start(m_runtime, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + *display}, {"DBUS_SESSION_BUS_ADDRESS"});
+    EXPECT_TRUE(waitUntilRunning(app, m_runtime));
     // The dialog is up; a bus daemon would have been asked for by now.
-    waitForExit(app, 500);
+    waitForEnd(app, 500);
     const std::vector<pid_t> started = busProcessesOf(*display);
     EXPECT_TRUE(started.empty()) << started.size() << " bus processes started for the display";
 
-    for (const pid_t pid : {app, xvfb}) {
-        ::kill(pid, SIGTERM);
-        if (!waitForExit(pid, 10000)) {
-            ::kill(pid, SIGKILL);
-            waitForExit(pid, -1);
-        }
-    }
+    stop(app);
+    stop(xvfb);
     for (const pid_t pid : started)
         ::kill(pid, SIGKILL);
 }
